SearchableText can miss text that the reader sees. When a multipart/alternative holds a text part with a file name next to another of the same kind that is only white space, the blank one can be taken for the body. The named part, which the viewer shows, is then left out and a search for its words finds nothing.

The search text should include the named parts that are the message's body as the viewer picks it. What a search takes from a message should also be decided in one place. SearchedTextParts and FindAttachedParts must return what they return today.

The search text of a message is built in AddSearchable, which writes the heading, then the text of each part from SearchedTextParts, then the names from FindAttachedParts, and then does the same for each attached message. The choice of text parts therefore belongs to SearchedTextParts, and that function receives only the part tree. It calls FindBody without the message, and its own comment says that alternatives are judged by their length alone.

That matters because of the file name rule in AddSearched. A text leaf without a name and without the attachment disposition is always searched, whether or not it is the body. A named text leaf is searched only if it is body.plain or body.html. So when FindBody picks a different part than the viewer does, the loss falls exactly on named parts that are on screen. The viewer passes its bytes to FindBody, and with bytes FindBody passes over an alternative that holds nothing but white space. Without them, it passes over only one that holds no byte.

Take a multipart/alternative with three children: an unnamed text/plain holding "See below", a text/html named letter.html holding "<p>Blue harbour</p>", and an unnamed text/html holding only a line break. Judged by length, the last HTML part has two bytes, so it becomes body.html. AddSearched then meets letter.html, sees a file name and a pointer that matches neither body part, and leaves it out. The search text has "See below", a blank text and the name letter.html, but not "Blue harbour". The viewer shows that very sentence.

With the message passed to FindBody, the blank HTML part is passed over and body.html points at letter.html. Its text goes into the search text, so a search for "blue harbour" matches. The blank part is still taken as well, because it is unnamed and not an attachment, and it adds nothing but white space. The name letter.html still appears among the names, as it does today.

The same happens with plain text, where the first alternative with content wins. If the first text/plain is a bare line break and the second is named note.txt and says "Meet at noon", the length test picks the first and the named one is dropped. Judged by its bytes, note.txt is the body and "Meet at noon" is searched.

AddSearchable already has the message, so this is where the better judgement can be made. The obvious small step would be to give SearchedTextParts a second parameter, but its declaration is shared with the rest of the program, and the text search calls it with the root alone. I keep that signature and its results, and let AddSearchable go through an internal function that takes an already chosen MessageBody. SearchedTextParts passes it FindBody(root), and AddSearchable passes it FindBody(root, message).

Once that internal function exists, keeping two tree walks makes little sense. AddSearched and AddAttached both visit the message's parts, both stop at message/rfc822, and each has a comment explaining how it relates to AddSearchable. They are two halves of one rule about what belongs to a message and what belongs to a message inside it. I would rather state that rule once, so AddSearched now fills a SearchedParts, which holds the text parts and an AttachedParts together. The test for a searchable text leaf moves to IsSearchedText, which keeps the walk short.

The order of results has to survive the merge. Today AddSearched visits the children before it tests the part itself, while AddAttached records the name before it descends. For texts the difference does not matter, because only a part without children qualifies, so testing before or after the loop gives the same sequence. For names it does matter, since a multipart may carry a name itself, so the merged walk records the name first, as AddAttached does.

The message/rfc822 case needs the same care. The file name of the attached message must be recorded before the walk stops, and its first child must go into messages only if it has children. For a multipart/mixed with an unnamed text/plain "hi", an attached message named old.eml and an image named map.png, both the present code and the new code give one text part, the names old.eml and map.png in that order, and one attached message. The parts within old.eml are left to AddSearchable, so nothing from them is recorded twice.

FindAttachedParts becomes a call to the same internal function with an empty MessageBody. This is safe because the body affects only which named texts count, and neither names nor messages look at it. The call gathers text pointers that are then discarded, which costs a little memory for a short time. I accept that in exchange for a single traversal rule. AddSearchable, for its part, needs one gathering walk for each message where it needs two today, although choosing the body is still a separate step.

There is one small difference in the other direction. A named alternative that holds only white space can be the body under the length test and so is searched today. Judged by its bytes, it is passed over, and its text no longer goes into the search text. That text is blank, so no word is lost, and the part's name is still listed. If SearchableText receives an empty message, FindBody falls back to length, and the choice is the one made today.

For an attached message, AddSearchable passes down the whole message and not a slice of it, since part offsets count from the start of the whole message. FindBody receives the same span, so alternatives inside an attached message are judged by their own bytes too. This means that the correction reaches nested messages without any further handling.

The text search also calls SearchedTextParts and FindAttachedParts directly, besides looking in SearchableText. Its direct use keeps the length judgement, because it passes only the root. If that loop serves to rule messages out before the full text is built, it could still skip a message that SearchableText would match. This has to be checked there, and I note the difference in the comment in SearchedTextParts so that it is not mistaken for an oversight.

A test should build the letter.html message and expect SearchableText to contain "blue harbour" in folded form, and do the same for the plain text case with note.txt. It should repeat one of them inside an attached message. A further test should pin down the merged walk with the old.eml example, comparing the order of names and checking that the inner message's text occurs once. Finally, SearchedTextParts on the letter.html message should still leave that part out, since its result is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Chooses which parts of a message are its body, finds parts by id, and gathers the text a search
  * should look through. The body choice recurses through multiparts, with alternatives handled by a
- * second function that calls back into the first. Search text is built message by message:
- * heading, text parts and attachment names, then the same again for each attached message. Results
- * are pointers into the part tree, so they are valid only while it stays unchanged.
+ * second function that calls back into the first. For a search, one walk over a message gathers its
+ * text parts, file names and attached messages, given the body chosen before. Search text is built
+ * message by message: heading, text parts and file names, then the same again for each attached
+ * message. Results are pointers into the part tree, so they are valid only while it stays
+ * unchanged.
  */
 #include "mail/mime_message.h"
 
@@ -88,19 +90,50 @@
         return body;
     }
 
-    void AddSearched(const MimePart& part, const MessageBody& body, std::vector<const MimePart*>& found)
-    {
-        // An attached message is left out here; AddSearchable treats it as a message of its own.
-        if (part.type == "message/rfc822")
+    // What a search takes from one message, in the order the parts stand. Attached messages are
+    // listed by their roots, and nothing inside them is taken.
+    struct SearchedParts {
+        std::vector<const MimePart*> texts;
+        AttachedParts attached;
+    };
+
+    // True when the part is a text leaf that a search looks through.
+    bool IsSearchedText(const MimePart& part, const MessageBody& body)
+    {
+        if (!part.children.empty() || (part.type != "text/plain" && part.type != "text/html"))
+            return false;
+        // The chosen body counts even if it has a file name. Other text parts count only when they
+        // are neither named nor marked as attachments.
+        if (&part == body.plain || &part == body.html)
+            return true;
+        return part.disposition != "attachment" && part.fileName.empty();
+    }
+
+    void AddSearched(const MimePart& part, const MessageBody& body, SearchedParts& found)
+    {
+        if (!part.fileName.empty())
+            found.attached.names.push_back(&part.fileName);
+        // The attached message's own file name is already recorded above, but its inner parts are
+        // not visited. AddSearchable gathers them when it recurses, so they would otherwise
+        // appear twice.
+        if (part.type == "message/rfc822") {
+            if (!part.children.empty())
+                found.attached.messages.push_back(&part.children.front());
             return;
+        }
+        if (IsSearchedText(part, body))
+            found.texts.push_back(&part);
         for (const MimePart& child : part.children)
             AddSearched(child, body, found);
-        if (!part.children.empty() || (part.type != "text/plain" && part.type != "text/html"))
-            return;
-        // The chosen body counts even if it has a file name. Other text parts count only when they
-        // are neither named nor marked as attachments.
-        if (&part == body.plain || &part == body.html || (part.disposition != "attachment" && part.fileName.empty()))
-            found.push_back(&part);
+    }
+
+    // `body` is the body chosen for `root`. It decides only which named texts count; the names
+    // and the attached messages are the same whatever it holds.
+    SearchedParts SearchedPartsOf(const MimePart& root, const MessageBody& body)
+    {
+        SearchedParts found;
+        AddSearched(root, body, found);
+        return found;
     }
 
 } // namespace
@@ -124,29 +157,12 @@
 
 std::vector<const MimePart*> SearchedTextParts(const MimePart& root)
 {
-    std::vector<const MimePart*> found;
-    // No message is passed, so alternatives are judged by their length alone in this search.
-    AddSearched(root, FindBody(root), found);
-    return found;
+    // No message is passed, so alternatives are judged by their length alone here. SearchableText,
+    // which has the message, judges them by their bytes.
+    return SearchedPartsOf(root, FindBody(root)).texts;
 }
 
 namespace {
-
-    void AddAttached(const MimePart& part, AttachedParts& found)
-    {
-        if (!part.fileName.empty())
-            found.names.push_back(&part.fileName);
-        // The attached message's own file name is already recorded above, but its inner parts are
-        // not visited. AddSearchable collects their names when it recurses, so they would
-        // otherwise appear twice.
-        if (part.type == "message/rfc822") {
-            if (!part.children.empty())
-                found.messages.push_back(&part.children.front());
-            return;
-        }
-        for (const MimePart& child : part.children)
-            AddAttached(child, found);
-    }
 
     void AddSearchable(const MimePart& root, std::span<const unsigned char> message, std::string& text)
     {
@@ -154,14 +170,16 @@
         // The line feeds keep the last word of one field from running into the first word of the
         // next.
         text += heading.from + "\n" + heading.to + "\n" + heading.cc + "\n" + heading.subject;
-        for (const MimePart* part : SearchedTextParts(root)) {
+        // With the message at hand the body is the one the viewer shows, so a named part that is
+        // shown is searched even beside an alternative of mere white space.
+        const SearchedParts searched = SearchedPartsOf(root, FindBody(root, message));
+        for (const MimePart* part : searched.texts) {
             text += "\n";
             text += part->type == "text/html" ? HtmlToText(PartText(*part, message)) : PartText(*part, message);
         }
-        const AttachedParts attached = FindAttachedParts(root);
-        for (const std::string* name : attached.names)
+        for (const std::string* name : searched.attached.names)
             text += "\n" + *name;
-        for (const MimePart* inner : attached.messages) {
+        for (const MimePart* inner : searched.attached.messages) {
             text += "\n";
             // The same `message` is passed down, because inner parts are located by offsets into
             // the whole message.
@@ -173,9 +191,8 @@
 
 AttachedParts FindAttachedParts(const MimePart& root)
 {
-    AttachedParts found;
-    AddAttached(root, found);
-    return found;
+    // Names and attached messages do not depend on the body, so none is chosen here.
+    return SearchedPartsOf(root, {}).attached;
 }
 
 std::string SearchableText(const MimePart& root, std::span<const unsigned char> message)
